The flipped-byte sweep over the damaged fixtures always hits the same few offsets within a page, so most bytes of a page are never tried. Let whoever runs the tests set the distance between flips through the environment variable LEGACY_FLIP_STEP, reject unusable values, and keep today's sweep when it is unset.

CutAndFlippedCopies flips one byte per copy, starting at 0x23 and advancing by a fixed 0x800. The page size is 2048 bytes for a Jet 3 fixture and 4096 for the others, so the step is exactly one page or half a page. Every flip in a Jet 3 file therefore lands at offset 0x23 of its page, and in a Jet 4 file at 0x23 or 0x823. The sweep reaches many pages but only one or two positions within each, and trying others means changing the source.

I want the distance to be configurable at run time, because the right value depends on the purpose. An ordinary run needs the present cost, while someone working on the reader may accept a much longer one. Lowering the constant would make every run pay, since each copy is written to a file, opened and sometimes imported. A random start would make failures hard to repeat. An environment variable fits, as the file already reads TMPDIR that way, and a given step always produces the same copies.

With the variable unset, the flips stay at 0x23, 0x823 and 0x1023. With LEGACY_FLIP_STEP=0x835 they fall at 0x23, 0x858 and 0x108D, which in 2048-byte pages are offsets 0x23, 0x58 and 0x8D, for about the same number of copies. With 0x100 there are about eight times as many flips. The copies cut at page boundaries do not depend on the step.

The value needs checking, because a step of 0 would keep the loop at 0x23 forever while it collects copies. I parse it as a signed number, so that -1 is refused instead of turning into a huge unsigned step, and I also refuse empty text and trailing characters such as in 12x. Falling back to 0x800 without a word would let a mistyped value pass for a different sweep, so an exception naming the variable and its value is better; GoogleTest by default reports it as a failure of the test. The comment above the function states the fixed distance and has to change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -114,9 +115,24 @@
   std::string bytes;
 };
 
+// The distance in bytes between flipped bytes: 0x800, or what the environment variable
+// LEGACY_FLIP_STEP says ("256", "0x100"). 0x800 meets every page at the same offsets; a step
+// that is no part of a page, such as 0x835, moves through them at about the same cost.
+std::size_t FlipStep() {
+  const char* const asked = std::getenv("LEGACY_FLIP_STEP");
+  if (!asked) return 0x800;
+  char* end = nullptr;
+  const long step = std::strtol(asked, &end, 0);
+  if (*end != '\0' || step <= 0)
+    throw std::invalid_argument(std::string("LEGACY_FLIP_STEP is '") + asked +
+                                "', not a number of bytes above 0");
+  return static_cast<std::size_t>(step);
+}
+
 // Copies cut at each of the first 8 page boundaries (the header and the catalog) and then at
-// every 4th, and every copy with one byte flipped (all its bits) at 0x23 and then every 0x800
-// bytes: the catalog's pages and every kind of page of every fixture get their share.
+// every 4th, and every copy with one byte flipped (all its bits) at 0x23 and then every
+// FlipStep() bytes: unless a longer step is asked for, the catalog's pages and every kind of
+// page of every fixture get their share.
 std::vector<Variant> CutAndFlippedCopies(const LegacyFixture& fixture, const std::string& bytes) {
   const std::size_t page = fixture.version == 3 ? 2048 : 4096;
   std::vector<Variant> variants;
@@ -124,7 +140,8 @@
     variants.push_back(
         {std::string(fixture.file) + ", cut after " + std::to_string(end / page) + " pages",
          bytes.substr(0, end)});
-  for (std::size_t at = 0x23; at < bytes.size(); at += 0x800) {
+  const std::size_t step = FlipStep();
+  for (std::size_t at = 0x23; at < bytes.size(); at += step) {
     Variant flipped{std::string(fixture.file) + ", byte " + std::to_string(at) + " flipped", bytes};
     flipped.bytes[at] = static_cast<char>(~flipped.bytes[at]);
     variants.push_back(std::move(flipped));
